The review of a solve the program plays for the player is barely checked. ReviewOfAProblem compares every row with the exhaustive search only for a history made wholly by the player, so a wrong cube, distance or best turn on one of the program's rows could go unnoticed.

Hold the program's rows to the same checks as the player's, with each row's maker told correctly. Also cover a problem where the player only turns the whole cube and the program solves the rest: the player then has no face turns made and none lost.

ExpectRowsOf is where this fixture checks a review against the test's own search: number, count, turn, cube, distance and best turns of every row, then the totals. It is written for one kind of history. It expects Maker::Player on each row, and it expects playersTurns to equal faceTurns, the count of all face turns. A history that ends in the program's solve breaks both expectations, so no such history can be passed to it. TheProgramsSolveIsNotThePlayers has to look at the review by hand instead, and the cubes and distances on the program's rows probably go largely unchecked there.

The review makes a real distinction here. ReviewStep carries a maker, and Review keeps playersTurns apart from turnsMade. A mistake that showed up only on the program's rows, such as a cube one step behind, deserves the same exact check as on a player's row. I therefore want ExpectRowsOf to accept a history with two makers, not a second checker that repeats most of it.

The smallest description that fits is a count: the last `programs` turns kept are the program's, and everything before them is the player's. SolveForPlayer plays to the end, so in these tests its turns always come last. I considered passing a MadeTurn for each step, but every existing caller would then have to build makers and times it has no interest in. With a default of 0, those callers compile as they are and are held to the same expectations: the last player row is kept.size(), and playersTurns is still faceTurns.

The tests also need to know which turns the program made. Reading them from CurrentHistory would be circular, because the review is made from that same history. Calling ShortestSolution beforehand would assume that the game picks the same solution among several equally short ones. The motions that the request sets going are a better source, since they are what the window plays. ShownSolve takes them once with TakeMotions, plays them out through PlayOut so that the game is told as each one ends, and appends each move's turn to the kept list. A shortest solution consists of clockwise face turns, so the turn alone is enough, and a wrong turn would show up as a mismatch in the cube or the turn.

The turnsLost expectation can stay as it is, although it uses all face turns. The program follows a shortest solution, so each of its turns adds one to faceTurns and takes one off the final distance, and the two cancel in faceTurns - (shortest - distance). What remains is the player's own loss. For the same reason, playersTurns is simply faceTurns less `programs`, because every turn the program makes is a face turn. I put this in a comment beside those totals, since it is not obvious from the formula.

Take a problem at distance 7 where the player plays Y and the program then solves it. The history has eight turns and the review nine rows. The present expectations would want Maker::Player on rows 2 to 8 and a playersTurns of 7, and both are wrong for that history. With `programs` at 7, rows 0 and 1 belong to the player and rows 2 to 8 to the program. playersTurns is 7 - 7, which is 0, and turnsLost is 7 - (7 - 0), which is also 0.

That example is worth a test of its own. It pins down the case where the player has a row but no counted turn, and where firstLost must be empty. It also requires the solve to be exactly 7 turns long and the last row to stand at distance 0. A problem at a fixed distance makes these numbers exact whichever position is drawn.

In TheProgramsSolveIsNotThePlayers, the two R turns go into the kept list and the solve is appended to it. The full row check then runs before the assertions already there, which all stay. The subtraction kept.size() - programs is unsigned, but it cannot wrap here, because the count passed is the number of turns ShownSolve has just added to that same list. The production code is not affected.

@@ -61,11 +61,25 @@
     Game game;
     FrameShown shown;
 
-    // What the review must show for the history the test kept, all of it the player's: every
+    // The program's solve played out, its turns, as it set them in motion, added to those kept;
+    // gives how many they are.
+    std::size_t ShownSolve(std::vector<Turn>& kept)
+    {
+        const std::size_t before = kept.size();
+        game.SolveForPlayer();
+        const std::vector<GameMotion> motions = game.TakeMotions();
+        testing::PlayOut(game, motions, shown);
+        for (const GameMotion& motion : motions)
+            for (const Move move : motion.motion.moves) kept.push_back(move.turn);
+        return kept.size() - before;
+    }
+
+    // What the review must show for the history the test kept, whoever made each turn: every
     // cube after each turn and its distance by the exhaustive search, the face turns counted and
     // whole-cube turns not, every face turn that would have brought the cube before it one nearer,
-    // and a face turn lost where it brought the cube no nearer.
-    void ExpectRowsOf(const Facelets& problem, const std::vector<Turn>& kept)
+    // and a face turn lost where it brought the cube no nearer. The last `programs` of the turns
+    // are the program's, a shortest solution; all before them are the player's.
+    void ExpectRowsOf(const Facelets& problem, const std::vector<Turn>& kept, std::size_t programs = 0)
     {
         const std::optional<Review> review = CurrentReview(game);
         ASSERT_TRUE(review.has_value());
@@ -86,7 +100,7 @@
             EXPECT_EQ(step.number, static_cast<int>(i));
             EXPECT_EQ(step.count, faceTurns) << i;
             EXPECT_EQ(step.turn, i == 0 ? std::nullopt : std::optional(kept[i - 1])) << i;
-            EXPECT_EQ(step.maker, Maker::Player) << i;
+            EXPECT_EQ(step.maker, i <= kept.size() - programs ? Maker::Player : Maker::Program) << i;
             EXPECT_EQ(step.cube, cube) << i;
             EXPECT_EQ(step.distance, distance) << i;
             EXPECT_EQ(step.bestTurns, best) << i;
@@ -98,7 +112,9 @@
         }
         const int shortest = Every().DistanceOf(problem);
         EXPECT_EQ(review->turnsMade, faceTurns);
-        EXPECT_EQ(review->playersTurns, faceTurns);
+        // The program's turns are face turns that each bring the cube one nearer: none of them is
+        // the player's, and none adds to the turns lost.
+        EXPECT_EQ(review->playersTurns, faceTurns - static_cast<int>(programs));
         EXPECT_EQ(review->shortest, shortest);
         EXPECT_EQ(review->turnsLost, faceTurns - (shortest - Every().DistanceOf(cube)));
         EXPECT_EQ(review->firstLost, firstLost);
@@ -227,9 +243,11 @@
 TEST_F(ReviewOfAProblem, TheProgramsSolveIsNotThePlayers)
 {
     Shown(game.NewProblemFrom("R U F"));
-    Shown(game.PlayerTurn(Turn::R));
-    Shown(game.PlayerTurn(Turn::R));
-    Shown(game.SolveForPlayer());
+    const Facelets problem = CubeState;
+    std::vector<Turn> kept{Turn::R, Turn::R};
+    for (const Turn turn : kept) Shown(game.PlayerTurn(turn));
+    const std::size_t added = ShownSolve(kept);
+    ExpectRowsOf(problem, kept, added);
     const std::optional<Review> review = CurrentReview(game);
     ASSERT_TRUE(review.has_value());
     const std::size_t programs = review->steps.size() - 3;
@@ -251,6 +269,25 @@
     EXPECT_EQ(game.CurrentScore(), solved);
     EXPECT_EQ(game.BestOf(Level::Given), Best{});
     EXPECT_EQ(CurrentReview(game), review);
+}
+
+// Where the player only turns the whole cube and the program solves the rest, the player has a
+// row but no face turn made and none lost.
+TEST_F(ReviewOfAProblem, ASolveWhollyTheProgramsLosesThePlayerNothing)
+{
+    Shown(game.NewProblemAtDistance(7));
+    const Facelets problem = CubeState;
+    std::vector<Turn> kept{Turn::Y};
+    Shown(game.PlayerTurn(kept.back()));
+    const std::size_t added = ShownSolve(kept);
+    ASSERT_EQ(added, 7u);
+    ExpectRowsOf(problem, kept, added);
+    const std::optional<Review> review = CurrentReview(game);
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ(review->steps.back().distance, 0);
+    EXPECT_EQ(review->playersTurns, 0);
+    EXPECT_EQ(review->turnsLost, 0);
+    EXPECT_EQ(review->firstLost, std::nullopt);
 }
 
 // Each step keeps when it was made on the problem's clock, the last time for a step taken back
